The record date tests check the parser and formatter mostly with picked examples. Impossible values such as hour 24 or an offset of +24:00 are refused by a row, but acceptance right up to those limits is barely pinned down, so a parser that is too strict, or wrong in a few months, could pass. Cover whole ranges instead: offsets below 24 hours in the documented spellings, fractions of one to nine digits, the days of leap and ordinary years including centuries, the seconds of a day, and milliseconds on both sides of 1970. Existing checks stay.

These tests hold the parser and the formatter to a table of examples, and each example is a single point. The refusing rows are good at marking where a field stops: "2024-07-01T24:00:00Z" is refused, "2024-13-01" is refused, and so is an offset of "+24:00". What a refusing row cannot show is that the value just below the limit is still accepted. A parser that wrongly refuses an offset of "+23:59" satisfies the "+24:00" row just as well as a correct one does.

The accepting rows near the end of the parse table illustrate this. "2024-07-01", "2000-02-29T00:00:00Z" and "1960-01-01T00:00:00Z" all stand for midnight, so they say nothing about large hours, minutes or seconds. The 1960 row does reach before the epoch, but without a fraction, and a fraction before 1970 is exactly where a sign mistake is likely.

I could add the missing points as more rows, but that does not scale well. Offsets alone have 1440 values below 24 hours, and a wrong multiplier or a swapped sign may show only for some of them. The ranges are small enough to run through completely, so I prefer loops for the ranges and keep the tables for the cases that deserve an explicit, readable literal.

A loop needs text to feed the parser, and the tempting source is formatRecordDate itself. That would be weak: if the formatter and the parser shared a mistake, the two would agree and the test would pass. I therefore build the text from the calendar and clock fields with small helpers in the test file. They use std::to_string and leading zeros, which leaves very little in them that can go wrong. The language's own std::format would do the same job, but I do not know that every toolchain used for this program has it, so plain strings are the safer choice.

For offsets I fix the local time at noon on 1 March 2024 and go through the offsets from 00:00 to 23:59. Noon is useful because large offsets cross midnight in either direction, and the first of March makes the backward crossing land on a leap day. For example, "2024-03-01T12:00:00+23:59" must give 12:01 on 29 February, while "-23:59" on the same local time must give 11:59 on 2 March. The present refusing rows around "+24:00" say nothing about either result.

The parser's contract names the spellings "+hh:mm", "-hh:mm" and "+hhmm", so the loop uses these three. The contract does not list a negative offset without the colon, so I leave that spelling out of the test instead of deciding the question here. Beside the loop, "-24:00" and "+2400" belong in the refusing table. At present the 24-hour limit is marked there by "+24:00" alone, which covers neither the minus sign nor the compact spelling.

Fractions may have one to nine digits, and the refusing table already has a ten-digit fraction and an empty one. The new test grows the fraction one digit at a time from 987654321, and the expected time gains the same digit at a tenth of the previous weight. After three digits the text ends in ".987Z" and the expected fraction is 987 ms; after nine digits it is 987654321 ns. Distinct digits matter here, because a parser that scales by the wrong power of ten, or reads the digits in the wrong order, cannot reach the right sum by accident.

That loop has no leading zeros, so I add a table row with ".007Z", which must be 7 ms. A parser that drops the zeros and scales what is left as one digit would return 700 ms. A second new row is "1969-12-31T23:59:59.250Z". The fraction still counts forward from its second, so the instant is 750 ms before the epoch, and code that applies the sign of the seconds to the fraction would arrive at 1250 ms before it. A third row takes the last millisecond of 2024.

The calendar test runs through the days of 1900, 2000, 2023, 2024 and 2100. That choice holds an ordinary year, a plain leap year, a century that is a leap year and two centuries that are not. For each month it accepts the first day up to the last one and refuses day 0 and the day after the last. Each accepted day is also formatted, so the calendar arithmetic is checked in both directions.

The expected month lengths in that loop come from the standard calendar types. The parser probably relies on the same types, so the loop alone is not fully independent on the leap rule. I therefore also put "1900-02-29" and "2100-02-29" into the refusing table as literals, next to "2023-02-29". The 2023 row only proves that a year not divisible by four is ordinary: a parser that knows just the rule of four refuses it and would still accept 2100-02-29.

For the time of day I run through the 86400 seconds of 31 December 2024, again parsing and formatting each one. This makes 23:59:59 an accepted value next to the refused hour 24 and also covers the minute and second limits. I use ASSERT_EQ in this loop, because one broken field would otherwise print thousands of nearly identical failures. The work per step is a short string and two calls, so the loop should stay cheap.

The round-trip test ends its list of picked times with one in 2038. I keep that list and add the two seconds around the epoch, from -1000 ms to 999 ms, in steps of one millisecond. The step from "1969-12-31 23:59:59.999Z" to "1970-01-01 00:00:00.000Z" is where a negative count turns into zero, so rounding in the wrong direction shows there. The inputs remain whole milliseconds, as the comment in that test requires, since the text cannot carry anything finer.

In the sweeps I compare the optional returned by parseRecordDate directly with the expected time point. An empty optional never equals a value, so one comparison covers both a refusal and a wrong instant. That keeps the loops short, and the text is attached to most failure messages, so the offending input can be read without a debugger.

All expectations follow from the documented contract or from checks that already stand, so I expect the present parser and formatter to satisfy them. If one of them fails, the disagreement is with the documented format and should be looked at in the date code. The opening comment of the file also has to describe the sweeps, because it explains what the tests hold the parser to. No existing row or check is given up.

@@ -2,13 +2,15 @@
  * Pins down the text form of record dates from both directions: time points are formatted and
  * compared with exact strings, and strings are parsed and compared with exact time points. The
  * parser is held to a wider set of spellings than the formatter produces, and to refusing
- * everything outside that set with an empty result. A last test joins the two and expects the same
- * instant back.
+ * everything outside that set with an empty result. Beside the picked examples, sweeps run through
+ * whole ranges of offsets, fractions, days and times of day, so that values right up to a limit are
+ * known to be accepted. A last test joins the two directions and expects the same instant back.
  */
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 system_clock::time_point at(sys_days day, nanoseconds sinceMidnight = {}) {
     return system_clock::time_point{
         duration_cast<system_clock::duration>(day.time_since_epoch() + sinceMidnight)};
+}
+
+// The sweeps build their texts with these helpers and not with formatRecordDate, so that a mistake
+// shared by the formatter and the parser cannot hide.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) {
+        digits = "0" + digits;
+    }
+    return digits;
+}
+
+// Also takes days that do not exist, such as day 0.
+std::string dateText(year_month_day date) {
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) +
+           "-" + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+std::string timeText(seconds sinceMidnight) {
+    const hh_mm_ss<seconds> time{sinceMidnight};
+    return padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
+           padded(time.seconds().count(), 2);
 }
 
 TEST(RecordDate, FormatsUtcWithMilliseconds) {
@@ -77,11 +101,40 @@
         {"2024-07-01", at(2024y / July / 1)},
         {"2000-02-29T00:00:00Z", at(2000y / February / 29)},
         {"1960-01-01T00:00:00Z", at(1960y / January / 1)},
+        {"2024-07-01T01:02:03.007Z", base + 7ms},
+        {"2024-12-31T23:59:59.999Z", at(2024y / December / 31, 24h - 1ms)},
+        {"1969-12-31T23:59:59.250Z", at(1970y / January / 1, -750ms)},  // fractions count forward
     };
     for (const auto& c : cases) {
         const auto parsed = parseRecordDate(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+TEST(RecordDate, ParsesFractionsOfEachLength) {
+    // Every step appends a digit, which weighs a tenth of the one before it.
+    std::string text = "2024-07-01T01:02:03.";
+    nanoseconds sinceMidnight = 1h + 2min + 3s;
+    nanoseconds weight = 100ms;
+    for (const char digit : std::string("987654321")) {
+        text += digit;
+        sinceMidnight += (digit - '0') * weight;
+        weight /= 10;
+        EXPECT_EQ(parseRecordDate(text + "Z"), at(2024y / July / 1, sinceMidnight)) << text;
+    }
+}
+
+TEST(RecordDate, ParsesOffsetsUpToADay) {
+    // From noon, large offsets cross midnight both ways, and backwards they reach the leap day.
+    const std::string local = "2024-03-01T12:00:00";
+    const auto noon = at(2024y / March / 1, 12h);
+    for (minutes offset{0}; offset < 24h; ++offset) {
+        const std::string hh = padded(offset / 1h, 2);
+        const std::string mm = padded((offset % 1h).count(), 2);
+        EXPECT_EQ(parseRecordDate(local + "+" + hh + ":" + mm), noon - offset) << hh << ":" << mm;
+        EXPECT_EQ(parseRecordDate(local + "+" + hh + mm), noon - offset) << hh << mm;
+        EXPECT_EQ(parseRecordDate(local + "-" + hh + ":" + mm), noon + offset) << hh << ":" << mm;
     }
 }
 
@@ -98,6 +151,8 @@
              "2024-13-01",
              "2024-00-10",
              "2023-02-29",
+             "1900-02-29",  // a century is a leap year only when 400 divides it
+             "2100-02-29",
              "2024-04-31",
              "2024-07-01T",
              "2024-07-01T24:00:00Z",
@@ -107,6 +162,8 @@
              "2024-07-01T12:00:00.Z",
              "2024-07-01T12:00:00.1234567890Z",
              "2024-07-01T12:00:00+24:00",
+             "2024-07-01T12:00:00-24:00",
+             "2024-07-01T12:00:00+2400",
              "2024-07-01T12:00:00+02",
              "2024-07-01T12:00:00+02:0",
              "2024-07-01T12:00:00ZZ",
@@ -122,6 +179,34 @@
     }
 }
 
+TEST(RecordDate, FollowsTheCalendarDayByDay) {
+    for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month inMonth = y / month{m};
+            const day lastDay = (inMonth / last).day();
+            for (day d{1}; d <= lastDay; ++d) {
+                const std::string text = dateText(inMonth / d);
+                EXPECT_EQ(parseRecordDate(text), at(inMonth / d)) << text;
+                EXPECT_EQ(formatRecordDate(at(inMonth / d)), text + " 00:00:00.000Z");
+            }
+            for (const day d : {day{0}, lastDay + days{1}}) {
+                const std::string text = dateText(inMonth / d);
+                EXPECT_FALSE(parseRecordDate(text).has_value()) << text;
+            }
+        }
+    }
+}
+
+TEST(RecordDate, FollowsTheClockSecondBySecond) {
+    const year_month_day date = 2024y / December / 31;
+    for (seconds sinceMidnight{0}; sinceMidnight < 24h; ++sinceMidnight) {
+        const std::string text = dateText(date) + " " + timeText(sinceMidnight) + ".000Z";
+        // Stops at the first mismatch, since one broken field would fail thousands of times.
+        ASSERT_EQ(parseRecordDate(text), at(date, sinceMidnight)) << text;
+        ASSERT_EQ(formatRecordDate(at(date, sinceMidnight)), text);
+    }
+}
+
 TEST(RecordDate, FormatThenParseKeepsMilliseconds) {
     // The inputs are whole milliseconds, since anything finer would be lost in the text and break
     // the equality. The 2038 time lies just past the largest signed 32-bit count of seconds,
@@ -132,6 +217,11 @@
         ASSERT_TRUE(parsed) << formatRecordDate(time);
         EXPECT_EQ(*parsed, time);
     }
+    // One second on each side of the epoch, where the count changes its sign.
+    for (milliseconds sinceEpoch{-1000}; sinceEpoch < 1s; ++sinceEpoch) {
+        const auto time = at(1970y / January / 1, sinceEpoch);
+        EXPECT_EQ(parseRecordDate(formatRecordDate(time)), time) << formatRecordDate(time);
+    }
 }
 
 }  // namespace
